The file tests cover whole reads and whole replacements well, but leave promises of the same interface unchecked. Nothing tests reading a file piece by piece, telling what kind of thing stands at a path, a piece that fails during a replacement, or an appender that meets a write-protected file, is closed, or is asked whether it lost its file. Paths with non-ASCII names are tried only with whole reads and replacements. Please cover these cases, and check that renaming never replaces a folder. The program relies on this behaviour to keep the user's data, so a regression should fail a test.

The tests are strong on ReplaceWholeFile and ReadWholeFile, but the interface they belong to promises more. FileReader, KindOf, RecordAppender::Lost and RecordAppender::Close have no check at all. FileReplacement is checked when it succeeds and when it is dropped, but not when one of its pieces fails. Each of these has documented behaviour that a change could break without any test noticing, so I want to pin it down without touching the program.

I start with the file size limit, because I need it once more. The failed-write test and the appender test each spell out the same sequence: getrlimit, SIGXFSZ ignored, setrlimit, the call under test, then both settings restored. There is also a weakness in it: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for the tests that follow. A third copy would repeat both the lines and that weakness.

So I put the sequence into a small class, FileSizeLimit, whose destructor restores the limit and the handler. A constructor cannot use ASSERT_EQ, so the class records whether the limit took effect, and each test asserts set() before it goes on. That keeps the strictness of the present assertions. The limits stay at 4096 bytes for the replacement and 10 bytes for the appender.

The lifetime needs care. RLIMIT_FSIZE applies to the whole process, so a gtest failure message written to a redirected log could be cut short while the limit holds. The present tests restore the limit before they compare, and I keep that order by holding the class in a std::optional and calling reset() before the comparisons. A plain nested scope would also work, but then the results would have to be declared outside it and could not be const.

For FileReplacement, the contract is that Write returns false once a piece failed and that Commit then says why. I write 1000 bytes, which fit under 4096, then 100000 bytes, which do not. After that I lift the limit and write one more byte. That last piece matters most: the system would accept it by then, so only the remembered failure can make Write return false. Without that memory, Commit could put a file with a hole in its contents in the old one's place.

The expected outcome of that Commit is kFailed, the same as the whole replacement already gets under the same limit, since a file that is too large is not a full disk. Once the FileReplacement is destroyed, the old file must still read "old" and be the only name in the folder.

FileReader gets a test with concrete values. The file holds "abcdefgh" and the target string starts as "-". Reading 3 bytes at offset 2 returns 3 and gives "-cde", which shows that ReadAt appends and does not overwrite. Asking for 10 bytes at offset 6 returns 2 and gives "-cdegh". Reading at offset 8 returns 0 and leaves the string alone.

The other promise of FileReader is that it keeps the file it opened. I replace the path with "new" while the reader is open and then read 8 bytes from offset 0. The reader must still deliver "abcdefgh", whereas a second FileReader on the same path reports a size of 3. I do not call ReadAt on a reader that failed to open, because the interface does not spell that case out.

The table of path cases already sets up a file, missing paths, a folder and a pipe, so it is the natural place for the other two ways of asking about a path. FileReader is documented to open a path as ReadWholeFile does, so it must give the same outcome in each row. KindOf gets its own column. The path "file/below" is kNothing, because nothing can be looked at below a regular file, and the pipe is kOther. For /dev/null I expect kNotAFile from the reader and kOther from KindOf. A separate test for KindOf would only repeat the same setup.

The non-ASCII case also has a misplaced comment. The sentence that wide paths reach the file system as UTF-8 whatever the locale stands above the umask test, while it describes AFolderWithAnyName. I move it there and make it true of more operations. After the existing checks, FileReader reports 6 bytes for "totals", RenameFile moves the file to a name ending in a non-ASCII letter, and a RecordAppender adds "append" to it. The result is 12 bytes, and the final existence check uses a UTF-8 literal, so a conversion that is wrong in the same way everywhere would still be caught.

In the appender test, deletion and replacement are seen today only through the next append. For example, after "aaaa" is written and the file removed, the test checks that appending "bbbb" gives size 4. That stays, and Lost() is now checked around it: false while the file is in place, true after the removal, false again after the append, and true once another file has been renamed over it. I do not ask Lost() before the first append, since nothing is held then and the interface leaves the answer open.

Write protection needs both moments, because the interface says a protected file is left alone even when it is protected while held. The test begins with "aaaa" and all write bits cleared, and the append of "bbbb" must not succeed. With the bits restored, "cccc" brings the size to 8. The bits are cleared again while the file is held, "dddd" is refused, and "eeee" then brings it to 12. Root writes through missing permissions, so the refusal has to come from the appender looking at the file's mode, which it probably does. I only require that the outcome is not kWritten: whether it is kReadOnly or kAccessDenied may depend on who runs the test, and the essential promise is the unchanged contents.

For Close, I append "aaaa", close, and replace the file with "xxxxyyyyzz", which is two whole records and half of a third. The next append carries two records, "bbbbcccc". The torn "zz" must go first, so the size is 16 and the contents are "xxxxyyyybbbbcccc". This shows that the appender works from the length of the new file and not from the 4 bytes it knew before.

The rename test gets one more target. An existing file already stops RenameFile, and an existing folder should do the same, so I try to give "c" the name of a folder "e". The call must return false, "c" must still read "first", and KindOf must still report a folder. None of this changes what the program does, and each expectation follows from its documented interface or from checks that already stand.

@@ -20,6 +20,30 @@
 namespace {
 
 const std::string kFileName = "Fennow.ini";
+
+// While it lives, no file grows past the limit: a larger write fails halfway, as on a full disk.
+// Compare only once it is gone: it would cut short a log the test program writes as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit small{bytes, saved_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  sighandler_t savedHandler_;
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 TEST(WholeFileReplacement, AKillAtAnyMomentLeavesTheOldOrTheNewFileComplete) {
   test::TestFolder folder;
@@ -63,15 +87,10 @@
   const std::wstring path = folder.Directory() + L"Fennow.ini";
   ASSERT_EQ(ReplaceWholeFile(path, "old"), WriteOutcome::kWritten);
 
-  // A file size limit makes the write fail halfway, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit small{4096, saved.rlim_max};
-  const sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  ASSERT_TRUE(limit->set());
   const WriteOutcome replaced = ReplaceWholeFile(path, std::string(100000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  limit.reset();
 
   EXPECT_EQ(replaced, WriteOutcome::kFailed);  // too large a file, which is no full disk
   EXPECT_EQ(folder.Read(kFileName), "old");
@@ -118,7 +137,6 @@
   }
 }
 
-// Whatever the locale: the program's wide paths reach the file system as UTF-8.
 // Readable by everyone whatever the umask, as an exporter of another user reads the metrics
 // file; a file replaced in pieces is the same file.
 TEST(WholeFileReplacement, TheFileIsReadableByEveryoneWhateverTheUmask) {
@@ -142,6 +160,26 @@
   }
 }
 
+// A piece that would fit again after a failed one is refused too: the file would lack the middle.
+TEST(WholeFileReplacement, AFailedPieceFailsThePiecesAfterItAndTheCommit) {
+  test::TestFolder folder;
+  folder.Write(kFileName, "old");
+  {
+    FileReplacement replacement(folder.Directory() + L"Fennow.ini");
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->set());
+    const bool fitting = replacement.Write(std::string(1000, 'n'));
+    const bool tooLarge = replacement.Write(std::string(100000, 'n'));
+    limit.reset();
+    EXPECT_TRUE(fitting);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(replacement.Write("n"));
+    EXPECT_EQ(replacement.Commit(), WriteOutcome::kFailed);
+  }
+  EXPECT_EQ(folder.Read(kFileName), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kFileName});
+}
+
 // A replacement dropped before it was committed leaves the old file, and no temporary one.
 TEST(WholeFileReplacement, OneDroppedUncommittedLeavesTheOldFile) {
   test::TestFolder folder;
@@ -154,6 +192,7 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Fennow.journal"});
 }
 
+// Whatever the locale: the program's wide paths reach the file system as UTF-8.
 TEST(WholeFileReplacement, AFolderWithAnyName) {
   test::TestFolder folder;
   const std::filesystem::path named = folder.Path() / u8"\u6E2C\u8A66-\u00DCn\u00EF";
@@ -163,6 +202,16 @@
   ASSERT_EQ(ReplaceWholeFile(path, "totals"), WriteOutcome::kWritten);
   EXPECT_EQ(ReadWholeFile(path).bytes, "totals");
   EXPECT_TRUE(std::filesystem::exists(named / "Fennow.ini"));
+
+  EXPECT_EQ(FileReader(path).size(), 6u);
+  const std::wstring renamed = path + L"-\u00DC";
+  ASSERT_TRUE(RenameFile(path, renamed));
+  EXPECT_EQ(KindOf(path), PathKind::kNothing);
+  EXPECT_EQ(KindOf(renamed), PathKind::kFile);
+  RecordAppender appender(renamed, 6);
+  EXPECT_EQ(appender.Append("append").size, 12u);
+  EXPECT_EQ(ReadWholeFile(renamed).bytes, "totalsappend");
+  EXPECT_TRUE(std::filesystem::exists(named / u8"Fennow.ini-\u00DC"));
 }
 
 // What is at the path decides the outcome; a pipe nobody writes is refused at once, never waited
@@ -176,19 +225,51 @@
     const char* name;
     ReadOutcome outcome;
     const char* bytes;
+    PathKind kind;
   } cases[] = {
-      {"file", ReadOutcome::kRead, "totals"},       {"missing", ReadOutcome::kMissing, ""},
-      {"missing/below", ReadOutcome::kMissing, ""}, {"file/below", ReadOutcome::kMissing, ""},
-      {"folder", ReadOutcome::kNotAFile, ""},       {"pipe", ReadOutcome::kNotAFile, ""},
+      {"file", ReadOutcome::kRead, "totals", PathKind::kFile},
+      {"missing", ReadOutcome::kMissing, "", PathKind::kNothing},
+      {"missing/below", ReadOutcome::kMissing, "", PathKind::kNothing},
+      {"file/below", ReadOutcome::kMissing, "", PathKind::kNothing},
+      {"folder", ReadOutcome::kNotAFile, "", PathKind::kFolder},
+      {"pipe", ReadOutcome::kNotAFile, "", PathKind::kOther},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
-    const FileContents read =
-        ReadWholeFile(folder.Directory() + std::wstring(name.begin(), name.end()));
+    const std::wstring path = folder.Directory() + std::wstring(name.begin(), name.end());
+    const FileContents read = ReadWholeFile(path);
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
     EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    EXPECT_EQ(FileReader(path).outcome(), c.outcome) << c.name;
+    EXPECT_EQ(KindOf(path), c.kind) << c.name;
   }
   EXPECT_EQ(ReadWholeFile(L"/dev/null").outcome, ReadOutcome::kNotAFile);
+  EXPECT_EQ(FileReader(L"/dev/null").outcome(), ReadOutcome::kNotAFile);
+  EXPECT_EQ(KindOf(L"/dev/null"), PathKind::kOther);
+}
+
+// Each piece is added to what was read before, and comes from the file that was opened, also once
+// another has taken its place.
+TEST(FileReader, ReadsPiecesOfTheFileItOpened) {
+  test::TestFolder folder;
+  const std::wstring path = folder.Directory() + L"Fennow.journal";
+  folder.Write("Fennow.journal", "abcdefgh");
+  FileReader reader(path);
+  ASSERT_EQ(reader.outcome(), ReadOutcome::kRead);
+  EXPECT_EQ(reader.size(), 8u);
+  std::string into = "-";
+  EXPECT_EQ(reader.ReadAt(2, 3, into), 3);
+  EXPECT_EQ(into, "-cde");
+  EXPECT_EQ(reader.ReadAt(6, 10, into), 2);
+  EXPECT_EQ(into, "-cdegh");
+  EXPECT_EQ(reader.ReadAt(8, 4, into), 0);
+  EXPECT_EQ(into, "-cdegh");
+
+  ASSERT_EQ(ReplaceWholeFile(path, "new"), WriteOutcome::kWritten);
+  std::string held;
+  EXPECT_EQ(reader.ReadAt(0, 8, held), 8);
+  EXPECT_EQ(held, "abcdefgh");
+  EXPECT_EQ(FileReader(path).size(), 3u);
 }
 
 // The new name never replaces a file, and the old one goes only when the new one stands.
@@ -203,6 +284,10 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(folder.Read("c"), "first");
   EXPECT_FALSE(RenameFile(folder.Directory() + L"a", folder.Directory() + L"d"));
+  std::filesystem::create_directory(folder.Path() / "e");
+  EXPECT_FALSE(RenameFile(folder.Directory() + L"c", folder.Directory() + L"e"));
+  EXPECT_EQ(folder.Read("c"), "first");
+  EXPECT_EQ(KindOf(folder.Directory() + L"e"), PathKind::kFolder);
 }
 
 // The appender holds the file between appends: a file deleted or renamed over meanwhile is the
@@ -211,27 +296,62 @@
   test::TestFolder folder;
   RecordAppender appender(folder.Directory() + L"j", 4);
   ASSERT_EQ(appender.Append("aaaa").outcome, WriteOutcome::kWritten);
+  EXPECT_FALSE(appender.Lost());
   std::filesystem::remove(folder.Path() / "j");
+  EXPECT_TRUE(appender.Lost());
   EXPECT_EQ(appender.Append("bbbb").size, 4u);
+  EXPECT_FALSE(appender.Lost());
   EXPECT_EQ(folder.Read("j"), "bbbb");
   folder.Write("other", "xxxxyy");  // with a torn record at its end
   std::filesystem::rename(folder.Path() / "other", folder.Path() / "j");
+  EXPECT_TRUE(appender.Lost());
   EXPECT_EQ(appender.Append("cccc").size, 8u);
   EXPECT_EQ(folder.Read("j"), "xxxxcccc");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit small{10, saved.rlim_max};
-  const sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 10);
+  ASSERT_TRUE(limit->set());
   const Appended failed = appender.Append("dddd");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  limit.reset();
   EXPECT_EQ(failed.outcome, WriteOutcome::kFailed);
   EXPECT_EQ(folder.Read("j"), "xxxxcccc");
   EXPECT_EQ(appender.Append("eeee").size, 12u);
   EXPECT_EQ(folder.Read("j"), "xxxxcccceeee");
 }
 
+// Whether the appender finds the file protected or holds it already; it goes on once it may.
+TEST(RecordAppender, LeavesAWriteProtectedFileAlone) {
+  test::TestFolder folder;
+  folder.Write("j", "aaaa");
+  const auto allowWriting = [&folder](bool allowed) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        folder.Path() / "j", perms::owner_write | perms::group_write | perms::others_write,
+        allowed ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+  };
+  RecordAppender appender(folder.Directory() + L"j", 4);
+  allowWriting(false);
+  EXPECT_NE(appender.Append("bbbb").outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(folder.Read("j"), "aaaa");
+  allowWriting(true);
+  EXPECT_EQ(appender.Append("cccc").size, 8u);
+  allowWriting(false);  // held by now
+  EXPECT_NE(appender.Append("dddd").outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(folder.Read("j"), "aaaacccc");
+  allowWriting(true);
+  EXPECT_EQ(appender.Append("eeee").size, 12u);
+  EXPECT_EQ(folder.Read("j"), "aaaacccceeee");
+}
+
+TEST(RecordAppender, GoesOnAfterCloseWithTheFileThatTookItsPlace) {
+  test::TestFolder folder;
+  const std::wstring path = folder.Directory() + L"j";
+  RecordAppender appender(path, 4);
+  EXPECT_EQ(appender.Append("aaaa").size, 4u);
+  appender.Close();
+  ASSERT_EQ(ReplaceWholeFile(path, "xxxxyyyyzz"), WriteOutcome::kWritten);
+  EXPECT_EQ(appender.Append("bbbbcccc").size, 16u);  // two records at once
+  EXPECT_EQ(folder.Read("j"), "xxxxyyyybbbbcccc");
+}
+
 }  // namespace
 }  // namespace fennow
